GetGenericInterface says no to a plug-in in two separate places: once for a version the caller has refused, and once for a version the host does not know. A refused version should look exactly like one the runtime never had, yet nothing ties the two answers together, so a change to one can miss the other. The choice of interface by version name is also mixed in with the refusal check. Please give the method a single reply path and keep the version lookup apart from it. Plug-ins must get the same pointers and error codes as today.

GetGenericInterface does three jobs in one body. It turns the version argument into a string, walks refused_ under mutex_ to see whether that version is to be denied, and then works out which base class of the host the plug-in is asking for. The denial sits inside the loop: on a match it writes VRInitError_Init_InterfaceNotFound through error, if error is set, and returns nullptr from there. An unknown version takes a different route: p stays null through all the comparisons, and the statement near the end writes the same error code.

The two answers agree today, but only because the same code is written twice. The purpose of a refusal is to imitate a runtime that lacks an interface, so a refused version and an unknown one must be indistinguishable to the plug-in. If someone later changes what the host reports for a missing interface, the return inside the loop is easy to overlook, and a test that refuses a version would then exercise a reply that no unknown version gets. I want that equality to follow from the structure of the method.

The refusal check therefore only needs to produce a yes or no. I keep the lock scope as it is and set a bool inside it with std::find over refused_, which compares the same strings as the loop does. After the scope, the pointer is null if the version is refused, and otherwise it is whatever the lookup gives. The existing statement that derives the error from p then serves both cases, and the early return is no longer needed. std::find needs the algorithm header, so that include comes along.

The lookup itself moves into a small function in the anonymous namespace, offered_interface, which takes the host and the version and returns at the first match. At present p is assigned by a run of independent if statements, so a match on the first name is still compared with the other six. The names are distinct, so this does no harm, but a reader has to confirm that no later line overwrites an earlier result. With a return on each line that question does not arise, and the null at the end plainly means that the host has no such interface.

The one thing I must not disturb is the cast. Each interface is a separate base class, and the plug-in treats the void* it receives as a pointer to that base. Every branch therefore keeps its own static_cast to the exact interface type before the conversion to void*. Passing the host in as Vr_Driver_Host* and casting from there yields the same base subobject as casting from this. The comment explaining this belongs with the casts, so it moves too, reworded because it speaks of a plain this.

I considered a private member function, but it would have to be declared in the class, and the lookup needs nothing private: the interfaces are public bases, so a free function can perform the casts. A table pairing each version with a pointer was the other candidate. It would have to be built per host, with all seven casts done up front, and that is more machinery than seven short lines deserve.

Take "IVRDriverManager_001" as an example. With nothing refused, the present code finds no match in refused_, sets p at the fifth comparison, runs two more, and returns the IVRDriverManager base with VRInitError_None. The new code returns that same base from the fifth comparison, and the error is again VRInitError_None. Once that version is refused, the present code leaves from inside the loop with nullptr and error 105. The new code sets refused to true, makes p null without consulting the lookup, and the common statement writes 105. A made-up name such as "IVRSettings_999" gives nullptr and 105 before and after.

A null version still becomes an empty string, which matches no interface, and a null error pointer is still tolerated by the remaining check. The driver tests already refuse the driver manager interface, so that path has some cover. A test worth having would ask for one refused and one unknown version and expect the same null pointer and the same code from both, then check that a version which is not refused still returns a usable interface.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock.h"
@@ -22,6 +23,20 @@
 constexpr size_t kMaxLog = 4 << 20;
 // Whole microseconds: 1000000 / 90 gives 11111.
 constexpr uint64_t kFramePeriodUs = 1000000 / 90;
+
+// The host's interface of that version, or null when it has none. Each interface is a separate
+// base class, so the cast must come before the conversion to void*: the plug-in treats the address
+// as that base, and the plain host pointer could point at another one.
+void* offered_interface(Vr_Driver_Host* host, const std::string& version) {
+  if (version == vr::IVRServerDriverHost_Version) return static_cast<vr::IVRServerDriverHost*>(host);
+  if (version == vr::IVRSettings_Version) return static_cast<vr::IVRSettings*>(host);
+  if (version == vr::IVRProperties_Version) return static_cast<vr::IVRProperties*>(host);
+  if (version == vr::IVRDriverLog_Version) return static_cast<vr::IVRDriverLog*>(host);
+  if (version == vr::IVRDriverManager_Version) return static_cast<vr::IVRDriverManager*>(host);
+  if (version == vr::IVRResources_Version) return static_cast<vr::IVRResources*>(host);
+  if (version == vr::IVRDriverInput_Version) return static_cast<vr::IVRDriverInput*>(host);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,25 +269,13 @@
 
 void* Vr_Driver_Host::GetGenericInterface(const char* version, vr::EVRInitError* error) {
   const std::string v = version ? version : "";
+  bool refused = false;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const std::string& r : refused_) {
-      if (r == v) {
-        if (error) *error = vr::VRInitError_Init_InterfaceNotFound;
-        return nullptr;
-      }
-    }
-  }
-  void* p = nullptr;
-  // Each interface is a separate base class, so the cast must come before the conversion to void*:
-  // the plug-in treats the address as that base, and a plain this could point at another one.
-  if (v == vr::IVRServerDriverHost_Version) p = static_cast<vr::IVRServerDriverHost*>(this);
-  if (v == vr::IVRSettings_Version) p = static_cast<vr::IVRSettings*>(this);
-  if (v == vr::IVRProperties_Version) p = static_cast<vr::IVRProperties*>(this);
-  if (v == vr::IVRDriverLog_Version) p = static_cast<vr::IVRDriverLog*>(this);
-  if (v == vr::IVRDriverManager_Version) p = static_cast<vr::IVRDriverManager*>(this);
-  if (v == vr::IVRResources_Version) p = static_cast<vr::IVRResources*>(this);
-  if (v == vr::IVRDriverInput_Version) p = static_cast<vr::IVRDriverInput*>(this);
+    refused = std::find(refused_.begin(), refused_.end(), v) != refused_.end();
+  }
+  // A refused version gets the same answer as one the host does not know.
+  void* const p = refused ? nullptr : offered_interface(this, v);
   if (error) *error = p ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
   return p;
 }
